Swap files always go to the TEMP directory. When TEMP sits on a small or memory-backed disk, the only way to give the swap store more room is to move TEMP itself, and that moves every other temporary file too. Let users set the environment variable `VELMORA_SWAP_DRIVE` to a drive letter, written as `D` or `D:` in either case, so that new swap files are made in that drive's current directory. When it is unset or empty, nothing changes. A value that names no mapped drive must make `TMP_INITFILE` fail rather than quietly fall back to TEMP.

`CreateSwapFile` gets its name from `GetTempFileName(0, "VLM", 0, name)`. The first argument is the drive letter, and 0 means the TEMP directory, so the location is fixed by that constant. The file is then opened with `_lopen` and its name deleted at once, so it takes up disk space without appearing in any directory. A user whose TEMP is too small for swapping can only redirect TEMP, which also moves temporary files that have nothing to do with swapping.

The platform service already supports what is needed. When `TF_FORCEDRIVE` is set in the drive argument, `GetTempFileName` puts the file in that drive's current directory instead of TEMP, still creating it exclusively and with mode 0600. I therefore only have to choose the argument. The open, the delete and the copy into `dosName` work on whatever name comes back, so they stay as they are and the file still loses its name immediately.

An environment variable suits this better than a new entry point. The platform layer already takes its memory budget and drive table from `VELMORA_` variables, whereas another parameter on `TMP_INITFILE` would change a signature that the program binds by ordinal. The value is a drive letter and not a host path, because `GetTempFileName` accepts only a letter, and `VELMORA_DRIVES` can already map a letter onto any host directory. Building names for an arbitrary directory here would duplicate the unique-name loop of the service.

Parsing belongs in a small helper, `ChooseSwapDrive`, which returns a success flag and stores the argument through a pointer. It needs both results, because 0 is a valid argument meaning TEMP and cannot also stand for a bad setting. The helper accepts one letter with an optional colon, folds its case with `AnsiUpperChar`, and asks `DosDriveMapped` whether the drive exists. It reads the variable on every call, so a change made between two creations takes effect for the second one, which also keeps it easy to test.

With `VELMORA_SWAP_DRIVE=d` and D: mapped, the present code ignores the variable and passes 0, so the file lands in TEMP. The new code folds the letter to `D`, which is 0x44, combines it with `TF_FORCEDRIVE`, which is 0x80, and passes 0xC4. With `VELMORA_SWAP_DRIVE=D:\SWAP`, the present code again uses TEMP. The new code finds a character after the colon, sets `DOS_INVALID_DRIVE` and returns `HFILE_ERROR` before any file is made.

Refusing a bad value is deliberate. The platform treats an unusable TEMP as an error and does not fall back silently, and a swap drive should follow the same rule. If a typing mistake sent the file back to TEMP, the user would probably learn of it only when that disk filled up, which is the situation the setting is meant to avoid. A mapped drive whose current directory cannot be written needs no check of its own, because `GetTempFileName` then returns 0 and the existing test turns that into `HFILE_ERROR`.

An empty value counts as unset, since clearing a variable that way is common in shell scripts. Only the ASCII letters A to Z pass the range check, so an accented letter that `AnsiUpperChar` also folds is refused. The check also guarantees that the letter leaves the top bit free for `TF_FORCEDRIVE`. I add no special treatment for remote drives: TEMP gets none in this function either, and the choice belongs to the person who sets the variable. The comments that describe where the file goes have to mention the new location, and `TMP_INITFILE` should say that a bad setting is one reason for its 0.

A test should map a spare drive onto a scratch directory, set the variable to the lower-case letter and then to the letter with a colon, and check that the stored `fileName` begins with that drive. It should also check that an unset and an empty variable give a name in TEMP, and that an unmapped letter, a digit and a value with a path after the colon each make `TMP_INITFILE` return 0. The variable must be cleared afterwards so that later cases use TEMP again.

@@ -1,8 +1,11 @@
 // Swap files: the temporary file of each program instance, read and written
-// in 128-byte blocks through a direct-mapped write-back cache.
+// in 128-byte blocks through a direct-mapped write-back cache. They are made
+// in the TEMP directory, or on the drive that the environment variable
+// VELMORA_SWAP_DRIVE names.
 #include "swapfile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dosfile.h"
@@ -19,13 +22,35 @@
 
 SwapFile* FileOf(HLOCAL h) { return NearPtrAs<SwapFile>(h); }
 
-// A temporary file from the system's service ("~VLMxxxx.TMP" in TEMP,
+// Where the next swap file goes, as the drive argument of GetTempFileName:
+// 0 (the TEMP directory) while VELMORA_SWAP_DRIVE is not set or empty, else
+// the drive it names ("D" or "D:"). False when the value names no mapped
+// drive: like a bad TEMP, that is an error and no silent return to TEMP.
+bool ChooseSwapDrive(BYTE* drive) {
+  *drive = 0;
+  const char* value = std::getenv("VELMORA_SWAP_DRIVE");
+  if (!value || value[0] == 0) return true;
+  char letter = AnsiUpperChar(value[0]);
+  bool isLetter = letter >= 'A' && letter <= 'Z';
+  bool endsThere = value[1] == 0 || (value[1] == ':' && value[2] == 0);
+  if (!isLetter || !endsThere || !DosDriveMapped(letter)) {
+    DosSetLastError(DOS_INVALID_DRIVE);
+    return false;
+  }
+  *drive = BYTE(BYTE(letter) | TF_FORCEDRIVE);
+  return true;
+}
+
+// A temporary file from the system's service ("~VLMxxxx.TMP" in TEMP, or
+// in the current directory of the drive ChooseSwapDrive gives,
 // made exclusively with mode 0600), held open and taken off the directory
 // at once: it lives only as long as this process holds it, so a crash
 // leaves nothing behind.
 HFILE CreateSwapFile(char (&dosName)[80]) {
   char name[kTempNameMax];
-  if (GetTempFileName(0, "VLM", 0, name) == 0) return HFILE_ERROR;
+  BYTE drive = 0;
+  if (!ChooseSwapDrive(&drive)) return HFILE_ERROR;
+  if (GetTempFileName(drive, "VLM", 0, name) == 0) return HFILE_ERROR;
   HFILE file = _lopen(name, OF_READWRITE);
   DosDelete(name);
   lstrcpyn(dosName, name, sizeof dosName);
@@ -220,6 +245,9 @@
   return code;
 }
 
+// Makes the swap file of id; 0 when there is no memory for its record or
+// the file cannot be made, which includes a VELMORA_SWAP_DRIVE that names
+// no mapped drive.
 WORD TMP_INITFILE(WORD id) {
   if (!SwapHeapInit()) return 0;
   HLOCAL h;
